The timestamp tests mostly hold SoundTimestamp to whatever CheckTimestamp says. In the sweep over the dates of the range, and in the list of odd values, a mistake that both functions share goes unnoticed, since agreeing is enough to pass. The tests should state the right answer themselves. A whole minute on days 1 to 28 from 2001-01-01 to 2010-12-28 is accepted with its exact date and time by both functions, and other whole minutes in the sweep are refused for the proper rule. Values that are no whole minute must be refused by both. No present check may be lost.

The weak point is ExpectSameAnswer. It calls CheckTimestamp and SoundTimestamp on the same value, asserts that both have a time or that neither has one, and returns when SoundTimestamp has none. Only when both accept does it compare the two IsoLocalTime strings. Nothing in it knows what the answer ought to be, so it proves that the two functions agree and nothing more.

That matters most in the sweep. The sweep builds timestamps for every day from kFirstDay - 2 to kLastDay + 2 and passes each to ExpectSameAnswer. It knows the civil date and the minute of every value, which is enough to work out the right answer, yet it throws that knowledge away. The two functions deal with the same range and the same rules, so a shared mistake about a month or a leap year is a plausible one.

A concrete value shows the gap. Noon on 2007-06-15 is 39248.5. If both functions wrongly refused it, ExpectSameAnswer would compare false with false and return, and the sweep would pass. The four dates in the acceptance table lie in 2001, 2004 and 2010, so they would not catch it either. With a stated expectation, the same value must come back from both functions as 2007, 6, 15, 12, 0 and 0 milliseconds, and a refusal is a failure.

The opposite mistake is hidden in the same way. Midnight on 2004-02-29 is 38046. If both functions accepted it under the same name, the present helper would be content. The rejection table has 38046.25, which guards six in the morning of that day in CheckTimestamp, but the sweep adds no opinion of its own about the other minutes. Under the new expectation every swept minute of that day has to be refused with Rule::kTimestampDay.

I therefore replace the comparison of one function with the other by two helpers that compare both with an answer given by the test. ExpectAccepted takes the timestamp and the expected CallTime, and ExpectRefused takes the timestamp and, where the test knows it, the rule. Agreement is still enforced, because two functions that both match the same expectation necessarily match each other. The reason why agreement matters, that SoundTimestamp is trusted for every record, moves with the helpers as their comment.

An alternative is to keep ExpectSameAnswer and add separate assertions on CheckTimestamp beside it. That would call the functions more often and leave two places that say what acceptance means. Another is to write many more ISO strings by hand, but a table cannot cover ten years of days. Deriving the expectation from the date is both shorter and wider.

CallTime has no equality operator in its header, and this test has no business adding one there. A small Fields function returns the six integers as a std::array, which compares directly and which GoogleTest prints element by element on a failure. This also checks hour, minute and millisecond as numbers, whereas today they are seen only through the text of IsoLocalTime. In the acceptance table I keep the ISO strings and apply IsoLocalTime to the expected time, which is equivalent once the fields of both results have matched it.

For the sweep, the rule follows from the date alone. A day before kFirstDay or after kLastDay breaks Rule::kTimestampRange, any other day after the 28th breaks Rule::kTimestampDay, and the rest are accepted. The order of those two tests matters, because 2010-12-29 is both past the range and past the 28th. The rejection table already expects the range rule for kLastDay + 1, so the range comes first in ExpectWholeMinute as well.

The sweep gets its dates from CivilFromOleDay and its timestamps from OleTimestamp, so a mistake in the calendar conversion could in principle distort the expectation too. To have one figure that does not depend on that conversion, I count the days whose midnight SoundTimestamp accepts, passing the day number itself as the value. Ten years of twelve months with 28 days each make 3360, and the count must be exactly that.

The dates that are checked at every minute are currently 2001-01-01, 2004-02-28 and 2010-12-28, all of them accepted. I add the day on the far side of each: 2000-12-31, 2004-02-29 and 2010-12-29. Each edge is then pinned from both sides at every minute, with the range rule for the first and last of the added days and the day rule for the leap day.

The odd values need sorting, since two of them are not wrong at all. kFirstDay is midnight on 2001-01-01, and kLastDay + 1439 / 1440.0 is 23:59 on 2010-12-28. These leave the array and become explicit acceptances with their fields. Everything that remains in odd_values is refused, so the loop can say so outright. For example, 65536.0 passes today merely if both functions give the same answer, while afterwards both must refuse it.

I name rules only where they are settled. The loop over odd_values and the binary64 neighbours assert refusal without a rule. The value one step below midnight belongs to the previous day, which may be outside the range or after the 28th, so the rule named there depends on the order of checks inside CheckTimestamp, and I would have to verify that order first. Refusal itself is certain: a step on this grid is 2^-37 of a day, under a microsecond, so neither one nor two steps can reach another whole minute.

The rejection table goes through ExpectRefused as well, so each of its rows now also tests SoundTimestamp, while the rule and the non-empty problem are still checked as before. I add two rows whose rules follow from the neighbouring ones: negative infinity for the range, and thirty seconds past 14:05 for the whole minute. SCOPED_TRACE carries the row's comment into any failure, because the assertions themselves now sit inside the helper.

The remaining costs are small. The test needs the array and optional headers, the latter already being used without its own include. The sweep compares arrays of integers instead of building two strings for each accepted value, so it should not become slower. The test names stay as they are, because agreement between the functions is still what they establish, now with the right answer as the common reference.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <ios>
 #include <limits>
+#include <optional>
 
 #include "callfile/ole_date.h"
 
@@ -17,22 +19,52 @@
 constexpr double kFirstDay = 36892;
 constexpr double kLastDay = 40540;
 
+// Year, month, day, hour, minute and millisecond, to compare times whole.
+std::array<int, 6> Fields(const CallTime& time) {
+  return {time.date.year, time.date.month, time.date.day, time.hour, time.minute, time.millisecond};
+}
+
+// SoundTimestamp must say yes exactly where CheckTimestamp does, and name the
+// same minute: the walk trusts it for every record and asks CheckTimestamp
+// only about those it refuses. Both are held to the answer that the test
+// states, not to each other's, so that a mistake they share shows too.
+void ExpectAccepted(double ole_date, const CallTime& expected) {
+  const TimestampVerdict verdict = CheckTimestamp(ole_date);
+  ASSERT_TRUE(verdict.time) << std::hexfloat << ole_date << ": " << verdict.problem;
+  EXPECT_EQ(Fields(*verdict.time), Fields(expected)) << std::hexfloat << ole_date;
+  const std::optional<CallTime> sound = SoundTimestamp(ole_date);
+  ASSERT_TRUE(sound) << std::hexfloat << ole_date << ": " << IsoLocalTime(expected);
+  EXPECT_EQ(Fields(*sound), Fields(expected)) << std::hexfloat << ole_date;
+}
+
+// `rule` is the promise that CheckTimestamp must name, where the test knows it.
+void ExpectRefused(double ole_date, std::optional<Rule> rule = std::nullopt) {
+  const TimestampVerdict verdict = CheckTimestamp(ole_date);
+  EXPECT_FALSE(verdict.time) << std::hexfloat << ole_date;
+  EXPECT_FALSE(verdict.problem.empty()) << std::hexfloat << ole_date;
+  if (rule) {
+    EXPECT_EQ(verdict.rule, *rule) << std::hexfloat << ole_date << ": " << verdict.problem;
+  }
+  EXPECT_FALSE(SoundTimestamp(ole_date).has_value()) << std::hexfloat << ole_date << ": " << verdict.problem;
+}
+
 TEST(TimestampCheckTest, AcceptsWholeMinutesOfTheGeneratedDatesAndNamesThem) {
   struct Case {
     double ole_date;
+    CallTime time;
     const char* iso;
   };
   const Case cases[] = {
-      {kFirstDay, "2001-01-01T00:00:00"},
-      {kLastDay + (23 * 60 + 59) / 1440.0, "2010-12-28T23:59:00"},
+      {kFirstDay, {{2001, 1, 1}, 0, 0, 0}, "2001-01-01T00:00:00"},
+      {kLastDay + (23 * 60 + 59) / 1440.0, {{2010, 12, 28}, 23, 59, 0}, "2010-12-28T23:59:00"},
       // 2004-03-07 is 36892 + 3 * 365 + 31 + 29 + 6 = 38053.
-      {38053 + (14 * 60 + 5) / 1440.0, "2004-03-07T14:05:00"},
-      {38053 + 0.5, "2004-03-07T12:00:00"},
+      {38053 + (14 * 60 + 5) / 1440.0, {{2004, 3, 7}, 14, 5, 0}, "2004-03-07T14:05:00"},
+      {38053 + 0.5, {{2004, 3, 7}, 12, 0, 0}, "2004-03-07T12:00:00"},
   };
   for (const Case& c : cases) {
-    const TimestampVerdict verdict = CheckTimestamp(c.ole_date);
-    ASSERT_TRUE(verdict.time) << c.iso << ": " << verdict.problem;
-    EXPECT_EQ(IsoLocalTime(*verdict.time), c.iso);
+    SCOPED_TRACE(c.iso);
+    ExpectAccepted(c.ole_date, c.time);
+    EXPECT_EQ(IsoLocalTime(c.time), c.iso);
   }
 }
 
@@ -51,6 +83,8 @@
       {"beyond any 64-bit day count", 1e300, Rule::kTimestampRange},
       {"NaN", std::numeric_limits<double>::quiet_NaN(), Rule::kTimestampRange},
       {"infinity", std::numeric_limits<double>::infinity(), Rule::kTimestampRange},
+      {"negative infinity", -std::numeric_limits<double>::infinity(), Rule::kTimestampRange},
+      {"half a minute past a minute", at_0405 + 30 / 86400.0, Rule::kTimestampMinute},
       {"one second past a minute", at_0405 + 1 / 86400.0, Rule::kTimestampMinute},
       {"one millisecond before a minute", at_0405 - 0.001 / 86400.0, Rule::kTimestampMinute},
       {"2004-02-29, a real date but after the 28th", 38046 + 0.25, Rule::kTimestampDay},
@@ -60,23 +94,23 @@
       {"a hair before midnight: no minute of its own day", std::nextafter(38054.0, 0.0), Rule::kTimestampRounding},
   };
   for (const Case& c : cases) {
-    const TimestampVerdict verdict = CheckTimestamp(c.ole_date);
-    EXPECT_FALSE(verdict.time) << c.comment;
-    EXPECT_EQ(verdict.rule, c.rule) << c.comment << ": " << verdict.problem;
-    EXPECT_FALSE(verdict.problem.empty()) << c.comment;
+    SCOPED_TRACE(c.comment);
+    ExpectRefused(c.ole_date, c.rule);
   }
 }
 
-// SoundTimestamp must say yes exactly where CheckTimestamp does, and name the
-// same minute: the walk trusts it for every record and asks CheckTimestamp
-// only about those it refuses.
-void ExpectSameAnswer(double ole_date) {
-  const TimestampVerdict verdict = CheckTimestamp(ole_date);
-  const std::optional<CallTime> sound = SoundTimestamp(ole_date);
-  ASSERT_EQ(sound.has_value(), verdict.time.has_value())
-      << std::hexfloat << ole_date << std::defaultfloat << " (" << ole_date << "): " << verdict.problem;
-  if (!sound) return;
-  EXPECT_EQ(IsoLocalTime(*sound), IsoLocalTime(*verdict.time)) << std::hexfloat << ole_date;
+// The answer for a whole minute follows from its date alone; a day outside
+// the range is refused for that, even when it is after the 28th as well.
+void ExpectWholeMinute(const CivilDate& date, int minute) {
+  const double ole_date = OleTimestamp(date, minute / 60, minute % 60);
+  const auto day = static_cast<double>(OleDayNumber(date));
+  if (day < kFirstDay || day > kLastDay) {
+    ExpectRefused(ole_date, Rule::kTimestampRange);
+  } else if (date.day > 28) {
+    ExpectRefused(ole_date, Rule::kTimestampDay);
+  } else {
+    ExpectAccepted(ole_date, {date, minute / 60, minute % 60, 0});
+  }
 }
 
 TEST(TimestampCheckTest, SoundTimestampAcceptsEveryMinuteCheckTimestampAccepts) {
@@ -85,14 +119,19 @@
   // from a start that moves on from day to day, so that every minute of the
   // day is met on hundreds of days; and every minute of a few days.
   const auto day_number = [](double day) { return static_cast<std::int64_t>(day); };
+  int accepted_days = 0;
   for (double day = kFirstDay - 2; day <= kLastDay + 2; ++day) {
     const CivilDate date = CivilFromOleDay(day_number(day));
     for (int minute = static_cast<int>(day_number(day) % 7); minute < 24 * 60; minute += 7) {
-      ExpectSameAnswer(OleTimestamp(date, minute / 60, minute % 60));
+      ExpectWholeMinute(date, minute);
     }
+    if (SoundTimestamp(day).has_value()) ++accepted_days;
   }
-  for (const CivilDate date : {CivilDate{2001, 1, 1}, CivilDate{2004, 2, 28}, CivilDate{2010, 12, 28}}) {
-    for (int minute = 0; minute < 24 * 60; ++minute) ExpectSameAnswer(OleTimestamp(date, minute / 60, minute % 60));
+  // Ten years of twelve months of 28 days, whatever CivilFromOleDay says.
+  EXPECT_EQ(accepted_days, 10 * 12 * 28);
+  for (const CivilDate date : {CivilDate{2000, 12, 31}, CivilDate{2001, 1, 1}, CivilDate{2004, 2, 28},
+                               CivilDate{2004, 2, 29}, CivilDate{2010, 12, 28}, CivilDate{2010, 12, 29}}) {
+    for (int minute = 0; minute < 24 * 60; ++minute) ExpectWholeMinute(date, minute);
   }
 }
 
@@ -109,11 +148,9 @@
       std::numeric_limits<double>::infinity(),
       -std::numeric_limits<double>::infinity(),
       std::numeric_limits<double>::denorm_min(),
-      kFirstDay,
       std::nextafter(kFirstDay, 0.0),
       kLastDay + 1,
       std::nextafter(kLastDay + 1, 0.0),
-      kLastDay + 1439 / 1440.0,
       32768.0,
       std::nextafter(32768.0, 0.0),
       65536.0,
@@ -124,15 +161,19 @@
       std::nextafter(38054.0, 0.0),
       38046.25,
   };
-  for (const double value : odd_values) ExpectSameAnswer(value);
+  for (const double value : odd_values) ExpectRefused(value);
+  // The first and the last minute of the range, beside values refused above.
+  ExpectAccepted(kFirstDay, {{2001, 1, 1}, 0, 0, 0});
+  ExpectAccepted(kLastDay + 1439 / 1440.0, {{2010, 12, 28}, 23, 59, 0});
   // Around a sample of minutes of every day: a step or two of binary64 off,
-  // and the multiples of 2^-37 (the grid of the range) off by one.
+  // and the multiples of 2^-37 (the grid of the range) off by one. A step is
+  // under a microsecond, so none of these is a whole minute again.
   for (double day = kFirstDay - 1; day <= kLastDay + 1; ++day) {
     for (int minute = 0; minute < 24 * 60; minute += 97) {
       const double exact = OleTimestamp(CivilFromOleDay(static_cast<std::int64_t>(day)), minute / 60, minute % 60);
-      ExpectSameAnswer(std::nextafter(exact, 0.0));
-      ExpectSameAnswer(std::nextafter(exact, 1e9));
-      ExpectSameAnswer(std::nextafter(std::nextafter(exact, 1e9), 1e9));
+      ExpectRefused(std::nextafter(exact, 0.0));
+      ExpectRefused(std::nextafter(exact, 1e9));
+      ExpectRefused(std::nextafter(std::nextafter(exact, 1e9), 1e9));
     }
   }
 }
